The full-stage photo benchmark reports a time and ratio even when the screen port holds no pixels or the photo comes back empty or truncated, so a broken run looks like a very fast one. Such runs should show as errors without figures.

BM_FullStagePhoto takes `StageCopyNs(w)` as its baseline, times `MakePicture` in the loop and then fills the counters, whatever came back. The only trace of a bad photo is `photo_bytes`, which nobody has to read. `MakePicture` answers an empty vector when its rectangle is empty, probably also when the play area leaves nothing of it. A screen port without a buffer probably leaves the baseline measuring a copy of nothing. In both cases `ratio` is still computed and means nothing.

I want the benchmark to refuse these runs through `state.SkipWithError`, which the library provides for this and which reports the run as an error with a message. An assert would vanish in the optimised builds where benchmarks are normally run. The check on the screen port belongs before `StageCopyNs`, because a baseline without pixels is useless. For the photo I compare against the full size and not merely against empty, since a truncated photo would also look fast. The size follows from the format: a 40-byte header plus 1024 * 3 = 3072 bytes for each of 768 rows, and 3072 is already a multiple of 4, so no row padding is needed. That makes 2359336 bytes.

If `MakePicture` returns an empty vector, the present code reports `photo_bytes` 0 and a tiny `photo_ns`, so `ratio` looks excellent. With the check, the first iteration records the error and breaks, and the function returns before any counter is set. A complete photo of 2359336 bytes passes, and its counters are computed as before. I test for a photo below the full size, not for an exact match, so that extra trailing bytes would not count as a failure.

After the break the function must also leave before `per` is divided by `state.iterations()`. Testing `bytes` again does that without asking the library for its error state, and it covers a loop that never ran, because `bytes` starts at 0. The comparison inside the timed loop is a single integer test, negligible beside building a photo of over two million bytes. A check of this should pin down that a normal run still reports its five counters.

@@ -21,6 +21,9 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// A whole photo: the 40-byte header and 24-bit rows, which need no padding at this width.
+constexpr size_t kPhotoBytes = 40 + size_t(kWidth) * 3 * size_t(kHeight);
+static_assert(kWidth * 3 % 4 == 0);
 
 struct World {
     World()
@@ -72,6 +75,11 @@
 void BM_FullStagePhoto(benchmark::State& state)
 {
     World& w = TheWorld();
+    // Without stage pixels there is no baseline to compare with.
+    if (!w.screen.GetBits() || w.screen.GetByteSize() <= 0) {
+        state.SkipWithError("the screen port has no pixels");
+        return;
+    }
     const double baseline = StageCopyNs(w);
     tlvector<VrelSprite*> none;
     const XRect all(0, 0, kWidth, kHeight);
@@ -80,8 +88,14 @@
     for (auto _ : state) {
         std::vector<uint8_t> photo = w.stage.MakePicture(XSpriteList(none), all, 1);
         bytes = photo.size();
+        if (bytes < kPhotoBytes) {
+            state.SkipWithError("the photo does not hold the whole stage");
+            break;
+        }
         benchmark::DoNotOptimize(photo.data());
     }
+    // The time of an empty or cut photo says nothing.
+    if (bytes < kPhotoBytes) return;
     const double per = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / state.iterations();
     state.counters["photo_ns"] = per;
     state.counters["stage_memcpy_ns"] = baseline;
